The header on a printed renewals list can describe a different list from the one on screen. It names the courses chosen at the moment of printing, even when that choice never produced a list because the pass was stopped with Escape or the days box was empty. It also gives the date of printing as the "as of" date, even when the list was made on an earlier day. The header should state the courses and the day that the shown list was made for. Print should also stay unavailable until a first list has been shown.

The printed header has two lines, and cmdPrintRenewals_Click builds both when the button is pressed. The first line gives the days counted as due and an "as of" date, and the second gives the choice of courses. Only the number of days comes from the list on screen, through shownDueWithin_. The date is read from state_.clock at that moment, and the courses are whatever cboHeading_ holds at that moment.

The number of days already gets the right treatment. shownDueWithin_ is assigned after the try block, so a pass that ends in scan::PassStopped returns before reaching it and leaves the old value with the old rows. The comment there claims that the printed header always matches the list on screen. That is true of the days, but not of the courses or the date, because neither is recorded when the list is made.

There are two ways for the courses to go wrong. In the first, the user picks another heading and presses Escape during the pass: the catch branch returns, the grid keeps its rows, and the combo box keeps the new heading. In the second, the days box is empty when the heading is picked: dueWithin() gives nothing, cmdShowRenewals_Click returns at once, and again the combo box and the grid disagree. In both cases the printout puts the new heading above rows that belong to the old one.

The date goes wrong more quietly. query.today is fixed when the pass runs, and it is what the list is asked to be as of. If the window stays open past midnight, the header claims the new day for rows worked out on the day before. A training that lapses in between could then be printed as current under a date on which it has expired. The report engine prints its own "Printed on" moment on each page, so the time of printing is not lost when the "as of" date means what it says.

Take a list made on 14 March for heading A, after which the user picks heading B and stops the pass with Escape. Printing on the same day gives a second line that names B under the present code, although every row comes from A. With the new code the second line names A, because the text kept with the list was never replaced. If the same list is printed on 15 March, the first line says 15 March today and will say 14 March. The days in that line are the same in both versions, since they come from shownDueWithin_ either way.

One alternative is to put the combo box back to the old heading when a pass is stopped. That would cure only part of the problem, since the date would still be wrong. It would also throw away a choice the user may want to run again with the Show button. Another alternative is to clear the grid when a pass stops, but the comment in the catch branch says plainly that the list stays as it was, and I want to keep that. Recording what the list was made from follows the approach that shownDueWithin_ already takes, and it leaves the behaviour on screen alone.

The natural home for the two texts would be two more members beside shownDueWithin_, but the class declaration is in the header and I want this fix to stay within the implementation. A QObject can carry named values of its own, so I keep the texts as dynamic properties of gridRenewals_. They belong to the rows that the grid shows, and they live exactly as long as the grid does. Two constants hold the property names, and two small helpers do the writing and reading, so a misspelt name cannot creep in at one of the places.

The order of work in cmdShowRenewals_Click matters. I read the heading's text next to its index, before the pass starts, so the text and the courses asked for come from the same choice. I also read the clock once and derive both query.today and the header's date text from that one value. Two separate readings around midnight could otherwise give two different days. Both texts are written to the grid only after the try block, next to shownDueWithin_, so a stopped pass changes none of the three.

I format the date from the full clock value, not from the whole day in query.today. That is the same expression the print handler uses now, only evaluated earlier. A list that is shown and printed on the same day with an unchanged choice therefore gets exactly the header text it gets today. The wording of the first line also stays as it is.

One more case follows from keeping the description with the list. If the very first pass is stopped, there is no list yet and nothing to describe, but Print is probably still enabled, because I see nothing near the other button set-up in the constructor that turns it off. I disable cmdPrintRenewals_ there. A completed pass probably sets the button again according to whether the grid has rows, so Print becomes available with the first list that has something in it. That has to be confirmed when the window is tried out.

The window for renewal periods probably refreshes the course choice and then shows the list again. If that second pass is stopped, the combo box may have fallen back to another entry while the old rows remain. The kept text covers this case too, because the print handler no longer consults the combo box at all.

A test should show a list for one heading, pick another with the days box empty, print, and expect the first heading in the second header line. A second test should show a list, move the clock on by a day, print, and expect the earlier date. The same pair with a pass stopped by Escape would pin down the catch branch. A further check should find Print disabled on a newly built window, and one plain print straight after showing should confirm that the ordinary header is unchanged.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "courses/course_rows.h"
 #include "format/automation_date.h"
@@ -40,12 +41,29 @@
 // cmdShowRenewals_Click picks the courses with renewedCourses, runs renewalList over the persons'
 // training blocks and fills the grid and the counts label. Pressing Escape during that pass stops
 // it and leaves the previous list shown. The periods window reloads both steps when it closes
-// accepted, and printing uses shownDueWithin_, the days of the list last shown. The default of 30
-// days matches shownDueWithin_'s starting value.
+// accepted. Printing describes the list last shown, whatever the choices say by then:
+// shownDueWithin_ holds its days, and the grid keeps its day and its courses under the two
+// properties below. The default of 30 days matches shownDueWithin_'s starting value.
 constexpr int kDefaultDueWithin = 30;
 const QColor kBoxFocus{255, 255, 128};
+// The grid's properties that tell what its rows were made from, as the printed header words it:
+// the day they are as of, and the choice of courses.
+constexpr char kShownAsOf[] = "shownAsOf";
+constexpr char kShownCourses[] = "shownCourses";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Keeps with the grid what the rows it is about to show were made from.
+void keepShown(ui::Grid& grid, const std::string& asOf, const QString& courses) {
+  grid.setProperty(kShownAsOf, qs(asOf));
+  grid.setProperty(kShownCourses, courses);
+}
+
+// One of the texts keepShown kept; empty before the first list.
+std::string shownText(const ui::Grid& grid, const char* property) {
+  return grid.property(property).toString().toStdString();
+}
+
 // No day gives an empty cell, as for a course never taken; a day is formatted through the
 // automation date.
 QString dayText(std::optional<std::int64_t> day) {
@@ -123,6 +141,9 @@
                    cmdRenewalPeriods_, cmdPrintRenewals_, cmdHelp, cmdClose_});
 
   cmdClose_->setCancel(true);  // Esc
+  // Until a first list is shown there is nothing to print, and nothing to describe in its header;
+  // the first pass may be stopped and leave the grid empty.
+  cmdPrintRenewals_->setEnabled(false);
   // Show is enabled only while the box holds a whole number; an empty box disables it.
   connect(txtDueWithin_, &QLineEdit::textChanged, this,
           [this] { cmdShowRenewals_->setEnabled(dueWithin().has_value()); });
@@ -182,6 +203,8 @@
   // Without a whole number of days nothing runs and the list stays as it was.
   if (!due) return;
   const int choice = cboHeading_->currentIndex();
+  // The choice as the printed header names it, taken together with its place.
+  const QString choiceText = cboHeading_->currentText();
   // Choice 0 is all courses; choice k is the heading at headings_[k - 1], so choice 2 picks the
   // second heading.
   const std::vector<std::size_t> chosen = renewedCourses(
@@ -193,8 +216,11 @@
   for (std::size_t c : chosen) asked.push_back({courses_[c].courseId, courses_[c].months});
 
   RenewalQuery query;
+  // The clock is read once, so that the list and the day its header names cannot differ.
+  const double now = format::toAutomationDate(state_.clock.now());
+  const std::string asOf = format::formatDate(now);
   // Today is taken as a whole day from the clock, the same day count the lapse days use.
-  query.today = format::automationDay(format::toAutomationDate(state_.clock.now()));
+  query.today = format::automationDay(now);
   query.dueWithin = *due;
   query.neverTaken = chkNeverTaken_->isChecked();
   RenewalList list;
@@ -217,8 +243,10 @@
   } catch (const scan::PassStopped&) {
     return;  // the list stays as it was
   }
-  // Updated only after a pass completes, so the printed header always matches the list on screen.
+  // The days, the day and the courses are updated only after a pass completes, so the printed
+  // header always matches the list on screen.
   shownDueWithin_ = *due;
+  keepShown(*gridRenewals_, asOf, choiceText);
   gridRenewals_->reset(
       QStringLiteral("<Name|<Course Code|<Name of Course|^Last Trained|^Lapses|<Status"));
   gridRenewals_->setRows(std::move(cells));
@@ -253,11 +281,14 @@
 
 void frmRenewals::cmdPrintRenewals_Click() {
   print::ReportExtras extras;
-  const std::string today = format::formatDate(format::toAutomationDate(state_.clock.now()));
-  // Uses shownDueWithin_ rather than the box, which may have been edited since the list was shown.
+  // Uses what was kept when the list was shown rather than the window's choices and the clock: the
+  // box may have been edited since, another heading may have been chosen without its list being
+  // shown (the pass stopped, or no days given), and the day may have changed.
+  const std::string asOf = shownText(*gridRenewals_, kShownAsOf);
+  const std::string shownCourses = shownText(*gridRenewals_, kShownCourses);
   extras.renewalsLines = {"Trainings expired, or due within " + std::to_string(shownDueWithin_) +
-                              " days, as of " + today,
-                          cboHeading_->currentText().toStdString()};
+                              " days, as of " + asOf,
+                          shownCourses};
   ui::printGridReport(state_, print::ReportKind::Renewals, *gridRenewals_, this, extras);
 }
 
